The place checks compare a diagnostic's line, sequence and column fields, but not the text a user reads, where the column counts from 1 and a differing record number is noted. Check that text for the same expected entries, so that a wrong printed place fails the tests.

The loop compares each entry's code, line, sequence and column with the expected row, and that covers the diagnostic as a struct. A user, however, reads the output of `vda_diagnostic_text`. That function counts the column from 1 instead of 0, and it puts ` [record N]` after the entry when the record's sequence number is not the line. If it printed the column without adding one, or left out the record note, all four of the present comparisons would still pass.

I check the text inside the existing loop instead of writing a separate test with its own inputs. The expected entries already hold every number the text should show, so the table needs no new column. The head of the text is built from the expected row and not from the diagnostic, so the check does not depend on the value under test. I compare only the head and the record note. Pinning severity and message as well would tie a check about places to wording that belongs elsewhere.

Take an expected entry with line 3, sequence 20 and column 0. The present lines only confirm those three fields. With the new ones the text must also begin with `part.vda:3:1: ` and contain ` [record 20]`. For an entry with line 2, sequence 2 and column 18, the text must begin with `part.vda:2:19: ` and must not contain ` [record 2]`, because the record number would only repeat the line.

An entry with sequence 0 has no number of its own. The description of the text form does not say plainly whether a note appears then, so I check only the head for such entries and leave the note unasserted. The prefix test uses `rfind` with position 0, so it matches only at the start of the text. Both new expectations print the whole text on failure, which shows what the user would have seen.

@@ -33,6 +33,15 @@
     text += std::string(vda_diagnostic_code(d)) + "@" + std::to_string(d.line) + "/" + std::to_string(d.sequence) +
             ":" + std::to_string(d.column) + " ";
   return text;
+}
+
+// The file name given for the text form of a diagnostic.
+const char shown_file[] = "part.vda";
+
+// The head of an entry's text as a user reads it, such as "part.vda:22:73: ". The column counts
+// from 1 there, while Expected counts it from 0.
+std::string shown_place(const Expected& e) {
+  return std::string(shown_file) + ":" + std::to_string(e.line) + ":" + std::to_string(e.column + 1) + ": ";
 }
 
 // Twenty-one good records, then a record whose sequence field is damaged.
@@ -101,6 +110,14 @@
       EXPECT_EQ(d.line, c.expected[i].line) << describe(got);
       EXPECT_EQ(d.sequence, c.expected[i].sequence) << describe(got);
       EXPECT_EQ(d.column, c.expected[i].column) << describe(got);
+      const std::string shown(vda_diagnostic_text(d, utString(shown_file)).str());
+      EXPECT_EQ(shown.rfind(shown_place(c.expected[i]), 0), 0u) << shown;
+      // The text names the record only where its number is not the line. An entry without a
+      // sequence number is left out here.
+      if (c.expected[i].sequence != 0) {
+        const std::string note = " [record " + std::to_string(c.expected[i].sequence) + "]";
+        EXPECT_EQ(shown.find(note) != std::string::npos, c.expected[i].sequence != c.expected[i].line) << shown;
+      }
     }
   }
 }
